The entry id splitting checks sit in one long test, although they cover separate rules: short ids, transactions, programs and background jobs, class pools, other letters and overlong ids. A failure reports only the shared test name, and the empty id produces an empty message. Please give these rules separate tests, so that a failure names the rule and shows the id clearly, and keep the present expectations. Please also cover three open cases: a transaction with text in the job field, a job name that fills its field, and names with non-ASCII characters.

The test SplitsNameAndTaskType holds one vector of EntryCase values and one loop at its end. The comments inside the vector already divide it into rules: ids of up to 72 characters, transactions, programs, class pools, other letters, generated names and ids longer than the field. The test runner knows nothing of these comments. Whichever rule breaks, it reports the same test name.

The loop tries to make up for that by streaming c.id into both expectations, and its comment gives exactly this reason. The id alone is a weak label, though. For the case with an empty id the message is empty, so nothing distinguishes it from a missing message. An id from the entryId helper is mostly padding, and the reader has to work out from the raw text which rule it belongs to.

I want the rule in the test name and the id in the message. The loop therefore moves into a function, expectParsed, which takes the cases of one rule. Each group calls it from a TEST of its own. The rows keep their indentation and their values, so the existing expectations stay as they are and only the structure around them changes.

The other obvious way is a value-parameterised suite. It would give each row its own test, but the generated names are plain indices unless I also write a name for every row. The rules are the useful unit here, and the comments already name them, so plain TESTs with a shared helper are simpler. I leave generated names together with the other letters, because the braces rule is mostly about what happens to the name area, and two rows do not need more structure.

In the helper I use SCOPED_TRACE with the id in quotes instead of streaming it twice. The trace applies to both expectations of the iteration, and it ends with the iteration, so it cannot leak into the next case. For the empty id the trace shows a pair of quotes, and for a padded id the quotes show where the text begins and ends. The comment about all cases sharing one loop no longer fits, so a new one at the helper replaces it.

The constant classPool is needed by a single row, the one that expects CL_SALES_ORDER with L'C'. It moves with its comment into the class pool test. The comment refers to the CL_SHORT==CP row as being below, and that remains true, because that row belongs to the same group.

While splitting the groups I look for what each rule leaves open. For transactions, the two rows show the 20-character limit, but neither has anything at index 40, where a program keeps its job name. The header says that only "R" with a job name becomes "B". So entryId("VA01", 'T', "NIGHTLY RUN") has to give VA01 with L'T', and a parser that looked for a job name before checking the letter would fail there.

For background jobs, the job names in the rows are short, such as NIGHTLY RUN or J, so none reaches the end of the 72-character name area. A job name of 32 characters starting at index 40 occupies indices 40 to 71, and the letter follows directly at index 72. I add such an id and append TAIL after the letter. The expected name is ZREPORT, a bar and 32 times J, with L'B'. If the read ran one character too far, the R would appear in the job name; if it stopped one too early, a J would be missing.

The third gap is text outside ASCII. The file has a using declaration for fromUtf8, and the header describes the positions in characters. The entryId helper pads a std::string, so it counts bytes, and a name with an umlaut would put the letter at the wrong character index. For this case I therefore build the id as a std::wstring, pad it to 40 and then to 72, append L'R' and convert the result with toUtf8 for the helper, which turns it back into wide text through toBstr.

The example name is Z, U with diaeresis, then BERSICHT: 10 characters but 11 bytes in UTF-8. The job name NÄCHTLICH has 9 characters and 10 bytes. Read by characters, the job begins at index 40 and the letter is at index 72, so the result is the two names joined by a bar, with L'B'. Read by bytes, index 40 would be a blank before the job name and index 72 a blank before the letter, so the case separates the two readings. I write the umlauts as \u escapes, so that the source itself remains ASCII.

The parser does not change, and the new expectations follow from its header and from the rules the rows already state. The one visible effect for someone running the tests is that the name SplitsNameAndTaskType disappears in favour of one name per rule. A saved test filter that uses the old name would probably have to be adjusted, which still has to be checked; a filter on the suite ParseEntryId continues to select all of them.

@@ -24,29 +24,68 @@
     wchar_t letter;
 };
 
-TEST(ParseEntryId, SplitsNameAndTaskType)
+// Checks the cases of one rule. The quotes in the trace keep empty ids and padding visible.
+void expectParsed(const std::vector<EntryCase>& cases)
 {
-    // The name has 14 characters, so 16 "=" pad it to 30 and "CP" fills positions 31 and 32.
-    // "CL_SHORT==CP" below lacks that padding and therefore stays a program.
-    const std::string classPool = std::string("CL_SALES_ORDER").append(16, '=') + "CP";
-    const std::vector<EntryCase> cases{
+    for (const auto& c : cases) {
+        SCOPED_TRACE('"' + c.id + '"');
+        const ParsedEntryId parsed = parseEntryId(toBstr(c.id));
+        EXPECT_EQ(toUtf8(parsed.name), c.name);
+        EXPECT_EQ(parsed.letter, c.letter);
+    }
+}
+
+TEST(ParseEntryId, ShortIdsAreNamesWithoutLetter)
+{
+    expectParsed({
         // up to 72 characters: the whole id, no letter
         {std::string(72, 'X'), std::string(72, 'X'), 0},
         {"SE38", "SE38", 0},
         {"", "", 0},
+    });
+}
+
+TEST(ParseEntryId, Transactions)
+{
+    expectParsed({
         // transaction: the first 20 characters, trailing blanks removed
         {entryId("VA01", 'T'), "VA01", L'T'},
         {entryId(std::string(20, 'T') + "MORE", 'T'), std::string(20, 'T'), L'T'},
+        // text in the job field does not make a transaction a background job
+        {entryId("VA01", 'T', "NIGHTLY RUN"), "VA01", L'T'},
+    });
+}
+
+TEST(ParseEntryId, ProgramsAndBackgroundJobs)
+{
+    expectParsed({
         // program; with a job name from index 40 a background job
         {entryId("SAPMV45A", 'R'), "SAPMV45A", L'R'},
         {entryId("  ZREPORT", 'R', "NIGHTLY RUN  "), "ZREPORT|NIGHTLY RUN", L'B'},
         {entryId("ZREPORT", 'R', " NIGHTLY RUN"), "ZREPORT", L'R'},
         {entryId(std::string(40, 'P'), 'R', "J"), std::string(40, 'P') + "|J", L'B'},
+        // a job name that fills indices 40 to 71 ends right before the letter
+        {entryId("ZREPORT", 'R', std::string(32, 'J')) + "TAIL", "ZREPORT|" + std::string(32, 'J'), L'B'},
+    });
+}
+
+TEST(ParseEntryId, ClassPools)
+{
+    // The name has 14 characters, so 16 "=" pad it to 30 and "CP" fills positions 31 and 32.
+    // "CL_SHORT==CP" below lacks that padding and therefore stays a program.
+    const std::string classPool = std::string("CL_SALES_ORDER").append(16, '=') + "CP";
+    expectParsed({
         // a class pool names its class
         {entryId(classPool, 'R'), "CL_SALES_ORDER", L'C'},
         {entryId(std::string(30, 'Z') + "CP", 'W'), std::string(30, 'Z'), L'C'},
         {entryId(std::string(30, '=') + "CP", 'R'), "", L'C'},
         {entryId("CL_SHORT==CP", 'R'), "CL_SHORT==CP", L'R'},
+    });
+}
+
+TEST(ParseEntryId, OtherLettersAndGeneratedNames)
+{
+    expectParsed({
         // other letters: the 72 characters of the name area
         {entryId("ZBSP_APP", 'W'), "ZBSP_APP", L'W'},
         {entryId(std::string(72, 'N'), 'S'), std::string(72, 'N'), L'S'},
@@ -54,17 +93,26 @@
         // a generated name is none
         {entryId("{4F2A-GUID}", 'Y'), "", 0},
         {entryId("{JOB", 'R', "JOBNAME"), "{JOB|JOBNAME", L'B'},
+    });
+}
+
+TEST(ParseEntryId, OverlongIds)
+{
+    expectParsed({
         // ids longer than the SAP field are read in their fixed fields only
         {entryId("VA01", 'T') + std::string(200, 'Q'), "VA01", L'T'},
         {entryId("ZPROG", 'R') + "TAIL", "ZPROG", L'R'},
-    };
-    for (const auto& c : cases) {
-        const ParsedEntryId parsed = parseEntryId(toBstr(c.id));
-        // The id is added to the message because all cases share this loop, and a failure would
-        // otherwise not tell which one broke.
-        EXPECT_EQ(toUtf8(parsed.name), c.name) << c.id;
-        EXPECT_EQ(parsed.letter, c.letter) << c.id;
-    }
+    });
+}
+
+// The entryId helper pads by bytes, so this id with umlauts is padded as wide text.
+TEST(ParseEntryId, PositionsCountCharactersNotBytes)
+{
+    std::wstring id = fromUtf8("Z\u00DCBERSICHT");
+    id.resize(40, L' ');
+    id += fromUtf8("N\u00C4CHTLICH");
+    id.resize(72, L' ');
+    expectParsed({{toUtf8(id + L'R'), "Z\u00DCBERSICHT|N\u00C4CHTLICH", L'B'}});
 }
 
 // Comparing converted text may not tell a null _bstr_t from an empty one, so the pointer is tested
